Most tests of the main window open with the same block: start the application, open more library windows, mark some as modified, clear the log. The two tests for dropped files also repeat how a file is written, where on the frame it is dropped and how often messages are pumped. The scenario of each test is hard to pick out of this. State the library set-up, the file writing and the drop once, so that these tests show only what differs. Existing checks must stay as they are. A test file that cannot be written should fail its test.

The tests that ask about modified library windows all need the same starting point. They call `Start()`, call `app->NewLibraryWindow(false)` once or twice, set `modified` on some of the windows, and mostly clear the log. What matters to the reader is which windows exist and which of them are modified. At present that has to be reconstructed by counting calls and matching indices against them.

The test where Cancel keeps everything shows this well. It opens two extra windows, then sets `modified` on `Library(0)` and `Library(2)`. The fact that `Library(1)` exists and is unmodified is the point of the check on two boxes, yet no line of the set-up says so. I want the set-up to read as a list with one entry per window: modified, unmodified, modified.

So I give the fixture `StartWithLibraries`, which takes a `std::vector<bool>`. It calls `Start()` and passes a false answer on, opens one window for each entry after the first, sets the `modified` flags and clears the log. The loop for opening begins at 1 because `Start()` already brings up the first library window, as the present tests show by using `Library(2)` after only two `NewLibraryWindow` calls.

For the input `{true, false, true}` the present lines make two `NewLibraryWindow` calls and two assignments. The new helper also makes two calls, for `opened` equal to 1 and 2, and then assigns true, false and true to windows 0, 1 and 2. The assignment of false to `Library(1)` is extra, but it matches the default that the stand-in window declares. For `{true, true}` there is one call, which is what the failed-save test and the File Exit test do now.

I keep opening and marking in two separate loops. One loop would be shorter, but it would mark the first window as modified before the later ones are opened, and the present tests open every window first. The stand-in probably does not care, but a clean-up of the tests has no reason to change the order in which the application sees things.

The helper returns `bool` and does not assert by itself. A fatal `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with an application that did not start. With a returned `bool`, each test keeps its own `ASSERT_TRUE` around the call and stops where it stops today. The commas of the braced list are safe inside the macro because they sit within the parentheses of the function call.

Clearing the log becomes part of the helper. The Cancel, failed-save and File Exit tests already clear it right before they queue their answers, and nothing happens in between that they want to see. The test about which library is in front and the test about the window list do not clear it today. Neither of them looks at the log, so the additional clearing has no effect on what they check. In the failed-save test, `saveResult` stays a separate line after the set-up, since only that test needs it.

The dropped-file tests have a second kind of repetition. Each one declares a `RECT`, calls `GetWindowRect`, calls `platform::testing::DropFiles` at 100 pixels from the frame's left and top edges, and pumps twice. The first of the two tests performs the drop twice, so the sequence of one drop and two pumps appears three times. Where the drop lands and why two passes are needed is one piece of knowledge, and it belongs in one place with its comment.

`DropOnFrame` takes that over. If the frame's top left corner is at (50, 60), the drop lands at (150, 160) with the present lines and with the new ones. The rectangle is now read for each drop, while the first test reads it once for both of its drops. Nothing in that test moves the frame between them, so both drops go to the same point.

I deliberately leave `Log().clear()` out of `DropOnFrame`. In the first test the log is cleared before the first drop only, and the final check compares the whole log after the second one. If the drop helper cleared the log, anything written by `receiveEnded()` would vanish before that comparison and the check would be weaker. The clearing therefore stays in the tests, where it can be seen.

Writing the files is the third repetition. Each test creates its folder, writes through a temporary `std::ofstream`, and later builds the same path again to put its string into the drop list. `MakeFile` creates the parent folders, writes the content and returns the path string, so a file is named once, together with its content. It takes the full path instead of a name below the drops folder, because the long-path test measures the length of the complete path while it adds folders, and that loop can then stay untouched.

The present writes also ignore failure. That matters for `other.all` and `tiny.all`, which the test expects not to open: if either could not be written, the editor would probably skip the missing file as well, and the test would pass without having tried the wrong eighth byte or the short file. `MakeFile` flushes the stream and expects it to be good, so such a failure is reported with the path. The stream is closed when the helper returns, which is before any drop takes place.

I considered moving these helpers to `AppMainTest`, since other tests of the application might want the same set-up. The frame's position and the dropped files concern this fixture, however, and `Frame()` already lives here. I also leave the queued answers and the reading of shown boxes in the tests, because the answers are what each scenario is about, and hiding them would make the tests harder to follow.

No new test case is needed, since the existing tests exercise every line of the helpers except the `return false` for a failed `Start()`. What they have to keep pinning down is the exact log contents, the number and order of the questions, and the windows left in the list, and those expectations stay word for word. The contents of the dropped files also stay exactly as they are, including the name made of the bytes `\xFF\xFE`.

@@ -24,6 +24,45 @@
     {
         MSG quit{};
         return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
+
+    // Starts the application with one library window per entry, in list order; the entry says
+    // whether that window is modified. Start itself opens the first one. The log is empty
+    // afterwards. False when Start was.
+    bool StartWithLibraries(const std::vector<bool>& modified)
+    {
+        if (!Start())
+            return false;
+        for (std::size_t opened = 1; opened < modified.size(); ++opened)
+            app->NewLibraryWindow(false);
+        for (std::size_t index = 0; index < modified.size(); ++index)
+            Library(index)->modified = modified[index];
+        Log().clear();
+        return true;
+    }
+
+    // Writes the file, with the folders that lead to it, and returns its path as a drop names it.
+    // A file that cannot be written fails the test, as a missing file could pass for one that is
+    // rightly left unopened.
+    static std::string MakeFile(const fs::path& path, const std::string& content)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.flush().good()) << "could not write " << path.string();
+        return path.string();
+    }
+
+    // Drops the files on the frame, a little inside its top left corner. The drop becomes a posted
+    // message, which the next pass takes. The log is left alone, so that a test sees everything
+    // written since it last cleared it.
+    void DropOnFrame(const std::vector<std::string>& files)
+    {
+        RECT frame{};
+        GetWindowRect(Frame(), &frame);
+        platform::testing::DropFiles(files, frame.left + 100, frame.top + 100);
+        Pump();
+        Pump();
     }
 };
 
@@ -60,12 +99,7 @@
 // windows stay.
 TEST_F(MdiFrameTest, ClosingAsksForEachModifiedLibraryWindowAndCancelKeepsEverything)
 {
-    ASSERT_TRUE(Start());
-    app->NewLibraryWindow(false);
-    app->NewLibraryWindow(false);
-    Library(0)->modified = true;
-    Library(2)->modified = true;
-    Log().clear();
+    ASSERT_TRUE(StartWithLibraries({true, false, true}));
     // Answers are used in the order the boxes appear: No for library1, then Cancel for library3.
     platform::testing::QueueMessageBoxAnswers({IDNO, IDCANCEL});
     SendMessageA(Frame(), WM_CLOSE, 0, 0);
@@ -83,11 +117,7 @@
 // so the user sees which one the answer goes to.
 TEST_F(MdiFrameTest, EachModifiedLibraryIsInFrontWhileItsQuestionIsAsked)
 {
-    ASSERT_TRUE(Start());
-    app->NewLibraryWindow(false);
-    app->NewLibraryWindow(false);
-    Library(0)->modified = true;
-    Library(1)->modified = true;
+    ASSERT_TRUE(StartWithLibraries({true, true, false}));
     ASSERT_EQ(app->GetFrame()->GetActiveChild(), Library(2)) << "the last one opened is in front";
     // The questions are real boxes, answered No from a tick once each shows.
     std::vector<CHfcWindow*> inFront;
@@ -115,12 +145,8 @@
 // there: library2 is never asked about, and CloseAllLibraryWindows returns false.
 TEST_F(MdiFrameTest, AFailedSaveStopsTheWalk)
 {
-    ASSERT_TRUE(Start());
-    app->NewLibraryWindow(false);
-    Library(0)->modified = true;
+    ASSERT_TRUE(StartWithLibraries({true, true}));
     Library(0)->saveResult = false;
-    Library(1)->modified = true;
-    Log().clear();
     platform::testing::QueueMessageBoxAnswers({IDYES, IDYES});
     EXPECT_FALSE(app->GetFrame()->CloseAllLibraryWindows());
     EXPECT_EQ(platform::testing::TakeShownMessageBoxes().size(), 1u);
@@ -131,11 +157,7 @@
 // exactly two boxes, and then WM_QUIT is posted.
 TEST_F(MdiFrameTest, FileExitAsksOnceSavesWhatTheUserSaysAndEndsTheLoop)
 {
-    ASSERT_TRUE(Start());
-    app->NewLibraryWindow(false);
-    Library(0)->modified = true;
-    Library(1)->modified = true;
-    Log().clear();
+    ASSERT_TRUE(StartWithLibraries({true, true}));
     platform::testing::QueueMessageBoxAnswers({IDYES, IDNO});
     EXPECT_EQ(Command(kCommandExit), 0);
     Pump();
@@ -153,26 +175,16 @@
     Preset("ReceiveOnStartup", 1);
     ASSERT_TRUE(Start());
     const fs::path folder = registry / "drops";
-    fs::create_directories(folder);
-    std::ofstream(folder / "good.all", std::ios::binary) << "47300AlD rest";
-    std::ofstream(folder / "other.all", std::ios::binary) << "47300AlX rest";
-    std::ofstream(folder / "tiny.all", std::ios::binary) << "4730";
-    const std::vector<std::string> files = {(folder / "good.all").string(), (folder / "other.all").string(),
-                                            (folder / "tiny.all").string()};
-    RECT frame{};
-    GetWindowRect(Frame(), &frame);
+    const std::vector<std::string> files = {MakeFile(folder / "good.all", "47300AlD rest"),
+                                            MakeFile(folder / "other.all", "47300AlX rest"),
+                                            MakeFile(folder / "tiny.all", "4730")};
     Log().clear();
-    // The drop becomes a posted message, which the next pass takes.
-    platform::testing::DropFiles(files, frame.left + 100, frame.top + 100);
-    Pump();
-    Pump();
+    DropOnFrame(files);
     EXPECT_TRUE(Log().empty()) << "the first library window is still receiving";
 
     // Receiving ends, so the same drop is now handled.
     Library(0)->receiveEnded();
-    platform::testing::DropFiles(files, frame.left + 100, frame.top + 100);
-    Pump();
-    Pump();
+    DropOnFrame(files);
     // The opened file gets a new window, library2, which is made, given the file name without its
     // folder, and shown.
     EXPECT_EQ(Log(), (std::vector<std::string>{"library2:made", "library2:OpenAllDataFile good.all", "library2:Show"}));
@@ -188,16 +200,10 @@
     // MAX_PATH.
     while (deep.string().size() <= 300)
         deep /= "a-folder-on-a-long-way-down";
-    fs::create_directories(deep);
-    std::ofstream(deep / "long.all", std::ios::binary) << "47300AlD";
-    std::ofstream(registry / "drops" / "\xFF\xFE.all", std::ios::binary) << "47300AlD";
-    RECT frame{};
-    GetWindowRect(Frame(), &frame);
+    const std::vector<std::string> files = {MakeFile(deep / "long.all", "47300AlD"),
+                                            MakeFile(registry / "drops" / "\xFF\xFE.all", "47300AlD")};
     Log().clear();
-    platform::testing::DropFiles({(deep / "long.all").string(), (registry / "drops" / "\xFF\xFE.all").string()},
-                                 frame.left + 100, frame.top + 100);
-    Pump();
-    Pump();
+    DropOnFrame(files);
     EXPECT_EQ(Log(), (std::vector<std::string>{"library2:made", "library2:OpenAllDataFile long.all", "library2:Show",
                                                "library3:made", "library3:OpenAllDataFile \xEF\x9F\xBF\xEF\x9F\xBE.all",
                                                "library3:Show"}));
@@ -218,9 +224,7 @@
 // including -1, gives nullptr.
 TEST_F(MdiFrameTest, TheLibraryWindowListKeepsItsOrderWhenOneLeaves)
 {
-    ASSERT_TRUE(Start());
-    app->NewLibraryWindow(false);
-    app->NewLibraryWindow(false);
+    ASSERT_TRUE(StartWithLibraries({false, false, false}));
     CMdiFrameWindow& frame = *app->GetFrame();
     frame.RemoveChildWindow(Library(1));
     ASSERT_EQ(frame.GetLibraryWindowCount(), 2);
